Several tests of a failing topology check compare only the error text. A module built at a wrong address, or a placed module that loses its entry, would go unnoticed there. A comment also promises that modules made before an error stay until the table is freed, yet freeing the table is not exercised. Please have these tests state which modules stand in the table after the failure, and with which flags wherever those are settled. Also cover a corrected file that is checked again, an unusable file next to a placed module, and a freed table.

The check has two results. One is the message of the EYGeneral it raises, or an empty string on success. The other is the state it leaves in the topology table: which addresses hold a component, of which class, and with which flag bits. The tests are strict about the first result. About the second they are uneven, and the failure cases are the weakest.

The unknown device, the missing template and the factory that does not register its module each end with a comparison of the message. If the check raised the right text but had already put a module at the declared address, those three tests would still pass. The test with the OtherNode at 0x80/0x03 has the same hole: nothing there says that the OtherNode is still the component at that address after the conflict is reported.

The case with segment 0x00 shows the gap well. Its comment says that segments are read in the order of their ids, and the text lists 0x80 before 0x00. However, the 0x80 key in that text is valid, so the message names Travel_256 of segment 0x00 whichever segment is read first. The order shows only in the table: if 0x00 is read first, nothing has been built at 0x80/0x01 when the error is raised. An expectation of an empty table turns that comment into a check.

I could add more calls of pr_TopologicHcnComponent and pr_TopologicFlags at the addresses each test mentions. That does not catch a module at an address nobody thought of, which is the most likely form of a parsing slip. So I want a view of the whole table that a test compares with one expected value. The public accessors are enough for this: they answer none for a segment without a table, and they raise only for an address out of range.

The helper table() therefore walks segments 0x00 to 0x80 and nodes 0x00 to 0x7F and writes one line for each occupied address. I choose text over a container of numbers because a failed EXPECT_EQ then prints addresses and flags in hexadecimal, the way the topology file and the error messages write them. The walk covers 129 times 128 addresses with simple lookups, which should cost little in a test.

Only addresses that hold a component get a line. The alternative is to list every entry with non-zero flags, but then an empty slot that was marked as declared before the failure would appear. With no template, for example, the check may mark 0x80/0x0A before it finds that it cannot build anything there. That is an internal detail, and I do not want to fix it in a test. What matters is that no module stands there.

A concrete case is node 0x80 under Travel_003, after a valid Travel_000 at node 0x01. Today the test compares the message for Travel_003, and the flags of 0x80/0x01 are read once, after the last of the five bad keys. With the new expectations the table after this very key must be the single line "0x80/0x01 class 0x80 flags 0x80000004". The 4 is the default origin and the top bit is the declared mark. An extra module at any other address adds a line and fails the test.

The five bad keys share one shape: the same valid start, one added key, and one message that differs only in the key name. Repeating the table expectation after each of them would bury the inputs, so I put key and line into an array and loop over it, with SCOPED_TRACE naming the key. Every input and every expected message stays, and so does the final check of the flags. Each pass also expects exactly one owned component, so a module that is built but never registered is noticed too.

The undeclared-module test gains most from the flags. After the first file, 0x80/0x01 must read 0x80000002, while 0x80/0x02 and 0x80/0x7F read 0x00000002. After the second file the pattern is reversed. The second message already implies that the old mark on 0x01 is gone, since it is 0x01 that the error names. The table states it directly and also shows that both newly declared modules are marked.

For the OtherNode I compare less. The class id 0x90, the component pointer and the origin bits must survive, but I mask the flags with kOriginMask. Whether the declared bit is set before or after the kinds are compared is not promised anywhere I know of, and a test should not settle that by accident.

An unusable file deserves its own test with a placed module, because an empty table staying empty says little. With a module at 0x80/0x01, I run the check with an empty file name, with a path where no file exists, and with a wrong signature above a declaration of 0x80/0x02. After each run the table must still be the one placed line with flags 0x00000002. The existing tests pin the message texts for these failures, so here it is enough that the error text is not empty.

Recovering from an error is what a user of the bridge does next: correct the file and run the check again. The modules made before the error are still there, so the second run should find them and build only the missing one. I declare 0x05/0x12 and 0x80/0x01, let Travel_001 fail on node 0x80, then correct it to 0x02. The first two pointers must be unchanged, and the owned components must number three.

Freeing is promised by the comment on the Travel_000 module and by the declaration of FreeHcnTopologic, which empties the table and destroys the components that the check created. One test puts a placed module beside a made one: after the call the table is empty and the bridge owns nothing, while the placed module is alive and still holds its outputs 0x0A. pr_Tvx4i4o must then raise for the freed address. A second test frees after a failed check, changes the template to 0x0A and expects the next check to build from that value.

I avoid comparing a rebuilt module's pointer with the old one, because the allocator may return the same memory; the changed Yout is the reliable sign that the module is new. I also leave out what happens when a later file stops declaring a module that the check itself made, since the behaviour there would be a guess. All of this stays within the tests and uses only public members of the topology and the bridge, so the program itself does not change.

@@ -25,6 +25,33 @@
 // The flag bit the check sets on each address the file declares; expected flags combine it with an
 // origin bit.
 constexpr std::uint32_t kDeclared = THCNet_Topologic::kDeclaredByFile;
+// The flags of a module that the check built, and of one that a test placed but no file declared.
+constexpr std::uint32_t kMade = THCNet_Topologic::kOriginDefault | kDeclared;
+constexpr std::uint32_t kPlaced = THCNet_Topologic::kOriginConstructor;
+
+// One line of table(), for example "0x80/0x01 class 0x80 flags 0x80000004".
+std::string tableEntry(unsigned seg, unsigned node, std::uint32_t flags,
+                       std::uint32_t clsId = hci_Tvx4i4o) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%02X/0x%02X class 0x%02X flags 0x%08X\n", seg, node,
+                static_cast<unsigned>(clsId), static_cast<unsigned>(flags));
+  return line;
+}
+
+// Lists every address that holds a component, in the order of segment and node, so that a module
+// at an address the test did not think of shows up too. Empty when no address holds one.
+std::string table(const THCNet_Topologic& topologic) {
+  std::string lines;
+  for (unsigned seg = 0; seg <= kHcnMaxSegId; ++seg) {
+    for (unsigned node = 0; node <= kHcnMaxNodeId; ++node) {
+      if (topologic.pr_TopologicHcnComponent(seg, node) != nullptr) {
+        lines += tableEntry(seg, node, topologic.pr_TopologicFlags(seg, node),
+                            topologic.pr_TopologicClsId(seg, node));
+      }
+    }
+  }
+  return lines;
+}
 
 // The check compares Signature without regard to case: "kwx" passes and "KWXX" fails.
 std::string header(const std::string& signature = "KWX") {
@@ -143,6 +170,10 @@
   EXPECT_EQ(bridge.pr_Tvx4i4o(0x05, 0x12), made);
   EXPECT_EQ(bridge.pr_Components().size(), 3U);
   EXPECT_EQ(bridge.pr_TopologicFlags(0x05, 0x12), THCNet_Topologic::kOriginDefault | kDeclared);
+  // The four declared addresses are the only ones in use.
+  EXPECT_EQ(table(bridge), tableEntry(0x05, 0x12, kMade) + tableEntry(0x05, 0x7F, kMade) +
+                               tableEntry(0x80, 0x01, kPlaced | kDeclared) +
+                               tableEntry(0x80, 0x02, kMade));
 }
 
 TEST_F(TopologicFileTest, FileNameMustBeSetAndExist) {
@@ -164,6 +195,27 @@
   EXPECT_EQ(
       checkFile(path().string()),
       "\nErr: The topologic ini file is not exist !!!\nComponentName = VODed1\n" + fileNameLine());
+}
+
+// A check that fails before it reads any segment leaves the placed module as it was and builds
+// nothing beside it.
+TEST_F(TopologicFileTest, UnusableFileLeavesTheTableAsItWas) {
+  TTvx4i4o placed(nullptr, 0x80, 0x01, &bridge);
+  const std::string untouched = tableEntry(0x80, 0x01, kPlaced);
+  ASSERT_EQ(table(bridge), untouched);
+
+  // No file name.
+  EXPECT_NE(checkFile(""), "");
+  EXPECT_EQ(table(bridge), untouched);
+  // No file at the path.
+  EXPECT_NE(checkFile(path().string()), "");
+  EXPECT_EQ(table(bridge), untouched);
+  // A wrong signature above a declaration that would be valid otherwise.
+  EXPECT_NE(check(header("KWXX") + "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x02")), "");
+  EXPECT_EQ(table(bridge), untouched);
+
+  EXPECT_EQ(bridge.pr_TopologicHcnComponent(0x80, 0x01), &placed);
+  EXPECT_TRUE(bridge.pr_Components().empty());
 }
 
 // The head needs a Signature key with the right value, and segment 0x80 must exist with at least
@@ -203,24 +255,93 @@
       check(header() + "[NetSegmentId_0x80]\r\n[NetSegmentId_0x00]\r\n" + travel(256, "", "0x01") +
             "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01")),
       invalid("NetSegmentId_0x00", "Travel_256"));
+  // The valid key of segment 0x80 was not reached, although its section comes first in the file.
+  EXPECT_EQ(table(bridge), "");
+
   // Travel_000 is valid, so each case below fails only on its own added key.
   const std::string start = header() + "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01");
-  // A value not in the Device( "..." ) , NetNodeId( 0x.. ) form.
-  EXPECT_EQ(check(start + "Travel_001=TVX_4i4o 0x02\r\n"),
-            invalid("NetSegmentId_0x80", "Travel_001"));
-  // A node id without the 0x prefix.
-  EXPECT_EQ(check(start + travel(2, "TVX_4i4o", "2")), invalid("NetSegmentId_0x80", "Travel_002"));
-  // 0x80 is above 0x7F, the highest node the fixture declares, and is refused.
-  EXPECT_EQ(check(start + travel(3, "TVX_4i4o", "0x80")),
-            invalid("NetSegmentId_0x80", "Travel_003"));
-  // 0x100 does not fit in the node byte.
-  EXPECT_EQ(check(start + travel(4, "TVX_4i4o", "0x100")),
-            invalid("NetSegmentId_0x80", "Travel_004"));
-  // 256 characters is one more than the device name buffer holds.
-  EXPECT_EQ(check(start + travel(5, std::string(256, 'T'), "0x05")),
-            invalid("NetSegmentId_0x80", "Travel_005"));
+  const struct {
+    const char* key;
+    std::string line;
+  } cases[] = {
+      // A value not in the Device( "..." ) , NetNodeId( 0x.. ) form.
+      {"Travel_001", "Travel_001=TVX_4i4o 0x02\r\n"},
+      // A node id without the 0x prefix.
+      {"Travel_002", travel(2, "TVX_4i4o", "2")},
+      // 0x80 is above 0x7F, the highest node the fixture declares, and is refused.
+      {"Travel_003", travel(3, "TVX_4i4o", "0x80")},
+      // 0x100 does not fit in the node byte.
+      {"Travel_004", travel(4, "TVX_4i4o", "0x100")},
+      // 256 characters is one more than the device name buffer holds.
+      {"Travel_005", travel(5, std::string(256, 'T'), "0x05")},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.key);
+    EXPECT_EQ(check(start + bad.line), invalid("NetSegmentId_0x80", bad.key));
+    // Only Travel_000 has a module; the broken key adds none anywhere.
+    EXPECT_EQ(table(bridge), tableEntry(0x80, 0x01, kMade));
+    EXPECT_EQ(bridge.pr_Components().size(), 1U);
+  }
   // The module of Travel_000 made before the error stays until the table is freed.
   EXPECT_EQ(bridge.pr_TopologicFlags(0x80, 0x01), THCNet_Topologic::kOriginDefault | kDeclared);
+}
+
+// Modules made before an error are kept, so the check of the corrected file finds them and builds
+// only the one that is still missing.
+TEST_F(TopologicFileTest, CorrectedFileKeepsTheModulesAlreadyMade) {
+  const std::string start = header() + "[NetSegmentId_0x05]\r\n" + travel(0, "TVX_4i4o", "0x12") +
+                            "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01");
+  const std::string madeBeforeError =
+      tableEntry(0x05, 0x12, kMade) + tableEntry(0x80, 0x01, kMade);
+  // Node 0x80 is refused after both Travel_000 keys have been handled.
+  EXPECT_NE(check(start + travel(1, "TVX_4i4o", "0x80")), "");
+  ASSERT_EQ(table(bridge), madeBeforeError);
+  TTvx4i4o* first = bridge.pr_Tvx4i4o(0x05, 0x12);
+  TTvx4i4o* second = bridge.pr_Tvx4i4o(0x80, 0x01);
+
+  ASSERT_EQ(check(start + travel(1, "TVX_4i4o", "0x02")), "");
+  EXPECT_EQ(table(bridge), madeBeforeError + tableEntry(0x80, 0x02, kMade));
+  EXPECT_EQ(bridge.pr_Tvx4i4o(0x05, 0x12), first);
+  EXPECT_EQ(bridge.pr_Tvx4i4o(0x80, 0x01), second);
+  EXPECT_EQ(bridge.pr_Tvx4i4o(0x80, 0x02)->pr_Yout(), 0x05);
+  EXPECT_EQ(bridge.pr_Components().size(), 3U);
+}
+
+// Freeing empties every address, but destroys only the modules that the check built.
+TEST_F(TopologicFileTest, FreeingTheTableSparesThePlacedModule) {
+  TTvx4i4o placed(nullptr, 0x80, 0x01, &bridge);
+  placed.pw_Yout(0x0A);
+  ASSERT_EQ(check(header() + "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01") +
+                  travel(1, "TVX_4i4o", "0x02")),
+            "");
+  ASSERT_EQ(table(bridge),
+            tableEntry(0x80, 0x01, kPlaced | kDeclared) + tableEntry(0x80, 0x02, kMade));
+
+  bridge.FreeHcnTopologic();
+  EXPECT_EQ(table(bridge), "");
+  EXPECT_TRUE(bridge.pr_Components().empty());
+  EXPECT_THROW(bridge.pr_Tvx4i4o(0x80, 0x02), EYGeneral);
+  // The placed module belongs to the test and still has its own outputs.
+  EXPECT_EQ(placed.pr_Yout(), 0x0A);
+}
+
+// A module left behind by a failed check goes with the table, and the next check builds a new one
+// from the template as it is then.
+TEST_F(TopologicFileTest, CheckAfterFreeingBuildsFromTheTemplateAgain) {
+  const std::string valid = header() + "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01");
+  EXPECT_NE(check(valid + travel(1, "TVX_4i4o", "2")), "");
+  ASSERT_EQ(table(bridge), tableEntry(0x80, 0x01, kMade));
+  EXPECT_EQ(bridge.pr_Tvx4i4o(0x80, 0x01)->pr_Yout(), 0x05);
+
+  bridge.FreeHcnTopologic();
+  EXPECT_EQ(table(bridge), "");
+  EXPECT_TRUE(bridge.pr_Components().empty());
+
+  tmpl.pw_Yout(0x0A);
+  ASSERT_EQ(check(valid), "");
+  EXPECT_EQ(table(bridge), tableEntry(0x80, 0x01, kMade));
+  EXPECT_EQ(bridge.pr_Tvx4i4o(0x80, 0x01)->pr_Yout(), 0x0A);
+  EXPECT_EQ(bridge.pr_Components().size(), 1U);
 }
 
 // A node of 0xFF in any spelling makes the key unused before its device is looked at. Neither the
@@ -239,6 +360,8 @@
             "\nErr: Unknown Device() in the topologic ini file !!!\nComponentName = VODed1\n" +
                 fileNameLine() +
                 "IniSection = NetSegmentId_0x80\nIniKey = Travel_007\nDevice = TVX_8i8o\n");
+  // No module of a known kind is put there instead.
+  EXPECT_EQ(table(bridge), "");
 }
 
 // "tvx_4i4o" in lower case is still taken as the known device, and it then conflicts with the
@@ -251,6 +374,11 @@
                 fileNameLine() +
                 "IniSection = NetSegmentId_0x80\nIniKey = Travel_000\nDevice = "
                 "tvx_4i4o\n");
+  // The component keeps its address and is not replaced by a module from the template.
+  EXPECT_EQ(bridge.pr_TopologicHcnComponent(0x80, 0x03), &other);
+  EXPECT_EQ(bridge.pr_TopologicClsId(0x80, 0x03), 0x90U);
+  EXPECT_EQ(bridge.pr_TopologicFlags(0x80, 0x03) & THCNet_Topologic::kOriginMask, kPlaced);
+  EXPECT_TRUE(bridge.pr_Components().empty());
 }
 
 // With no template, a declared address that has no module raises this message. The seg and node
@@ -261,6 +389,7 @@
             "\nErr: 發現一個於拓墣 INI 檔內有宣告使用的元件,但卻又找不到\n該元件存在的情形,同時也"
             "找不到該類型元件的 DefHandler !!!\nComponentName = VODed1\n" +
                 fileNameLine() + "HcnSegId = 0x80\nHcnNodeId = 0x0A\n");
+  EXPECT_EQ(table(bridge), "");
 }
 
 // When the factory returns a module that never reaches the table, the message names only the
@@ -269,6 +398,9 @@
   ForgetfulBridge forgetful(nullptr);
   EXPECT_EQ(check(header() + "[NetSegmentId_0x80]\r\n" + travel(0, "TVX_4i4o", "0x01"), &forgetful),
             "\nErr: CreateDefaultHcnComponentAndAddToHcnTopologic() !!!\n");
+  // The check does not add the module itself, and the fixture's own bridge is not involved.
+  EXPECT_EQ(table(forgetful), "");
+  EXPECT_EQ(table(bridge), "");
 }
 
 // 0x01 is declared, while 0x02 and 0x7F are placed but undeclared. The error names 0x02, the lower
@@ -282,6 +414,9 @@
             "\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n但該元件不但已經存在,而且也已掛入"
             "了拓墣結構內 !!!\nComponentName = VODed1\n" +
                 fileNameLine() + "HcnSegId = 0x80\nHcnNodeId = 0x02\n");
+  // All three modules stay in the table, and only the declared one is marked.
+  EXPECT_EQ(table(bridge), tableEntry(0x80, 0x01, kPlaced | kDeclared) +
+                               tableEntry(0x80, 0x02, kPlaced) + tableEntry(0x80, 0x7F, kPlaced));
   // Declared addresses are marked before the undeclared scan fails.
   EXPECT_EQ(bridge.pr_TopologicFlags(0x80, 0x01), THCNet_Topologic::kOriginConstructor | kDeclared);
 
@@ -291,6 +426,10 @@
             "\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n但該元件不但已經存在,而且也已掛入"
             "了拓墣結構內 !!!\nComponentName = VODed1\n" +
                 fileNameLine() + "HcnSegId = 0x80\nHcnNodeId = 0x01\n");
+  // The mark has moved from 0x01 to the two addresses of the second file.
+  EXPECT_EQ(table(bridge), tableEntry(0x80, 0x01, kPlaced) +
+                               tableEntry(0x80, 0x02, kPlaced | kDeclared) +
+                               tableEntry(0x80, 0x7F, kPlaced | kDeclared));
 }
 
 TEST_F(TopologicFileTest, UnnamedComponentGivesEmptyNames) {
